When a customer is added, updated or deleted, a wallet balance is adjusted or a customer list is imported, the cached customers are dropped only after a reply that confirms success and can be read. If the reply is lost, or its content is unreadable, the server may have stored the change, yet screens keep showing the old names and balances. After such a reply the next read of the customers should come from the server. A refusal, or an import that reports nothing stored, should still leave the cache alone, and results and error messages should stay as they are.

The writes in PosCustomers decide too late, and on too narrow a basis, whether the cached customers are out of date. addCustomer, updateCustomer and adjustBalance first call parseSavedCustomer and call invalidate after it. The comment above parseSavedCustomer even says that a throw leaves the cache alone. That is right for a refusal, but the function also throws for a missing answer and for a malformed record, and neither of those says that the server left its data unchanged.

The distinction is already present in ApiReply. Its failed flag means that an object arrived whose success is false, while answered tells whether anything arrived at all. A request that times out after the server has done its work gives answered false and failed false. A reply with success true and a broken record gives answered true and failed false. In the first case the write may be stored, in the second it almost certainly is, and in both the cached list can be wrong.

Take updateCustomer for the id c1, where the server stores a new phone number and the reply is lost. Under the present lines parseSavedCustomer throws "Unable to update customer. Try again." and invalidate is not reached, so the cache still holds the old number. Under the new lines mayHaveChanged returns true because failed is false, invalidate runs, and then the same exception with the same message leaves the method. The person sees the same notice, but the next read goes to the server and shows what is really stored.

adjustBalance is where this matters most. The body carries an idempotency key precisely because a reply can be lost after the server has booked the amount. The key protects the money when the same try is repeated, but it does nothing for the balance held in the cache. If the cashier gives up after the error, the old balance stays in the cached list, and the wallet page and the till probably both read from it.

deleteCustomer has the same gap in another form. It returns false for anything but success and skips invalidate along with it. The returned value should stay as it is, since a caller must not be told that a deletion is confirmed when it is not. The cache needs the wider rule, though: without an answer the customer may already be gone. So the method invalidates unless the reply is a refusal, and then returns reply.success, which gives true and false in the same cases as today.

importCustomers needs one more consideration, because its reply carries counts. At present invalidate runs at the very end, when result.success is above 0. A reply whose shape is refused never gets that far, although rows may have been stored. I want the decision made right after the reply arrives, before any throw, while keeping the existing rule that an import which stored nothing does not clear the cache.

For that, mayHaveImported first applies the general rule and then looks at the success count in the payload. If the count is not a number, nothing proves that the import was empty, so the answer is true. If it is a number, the answer is true from 1 upwards. The present code cuts the count toward zero with strictIntCut and compares it with 0, so a count of at least 1 is exactly the same condition, and readable replies are treated as they are now.

With data of success 3 and failed 2, both versions clear the cache once. With success 0 and failed 5, both leave it alone. The difference shows when success arrives as the text "3": the check on isNumber refuses the reply today and the cache stays, whereas the new lines find no numeric count, invalidate, and then let the same check refuse the reply. A reply that is lost altogether has an empty payload object, so it takes the same path.

One alternative is to call invalidate inside parseSavedCustomer, but that function is static, has no access to caches_, and its job is to judge the record. Another is to catch the exception in each write, invalidate and rethrow, which repeats the same block three times and still has to tell a refusal from the other causes. Two small functions in the anonymous namespace state the rule once and need nothing new in the header. Calling them before the parsing also covers an exception of another type that POSCustomer::fromJson may raise for a value of the wrong kind.

Clearing the cache after every write, refusals included, would be simpler still. I decide against it because a refusal such as a phone number that is already taken is an ordinary event in the customer form, and reloading the whole list for it gains nothing. Only an explicit success of false counts as proof here.

There is a price. If the server is really down, a failed write now also drops a list that was still usable, and the next read may fail where the cache would have answered. From the reply alone, a refused connection and a timeout after the work was done look the same. I prefer a visible loading error to an old balance that looks current. There is no suspension between invalidate and the parsing, so moving the call forward does not let another coroutine refill the cache in between.

Tests should use a fake transport and a counting CacheInvalidation. For add, update, delete and balance adjustment they should pin one invalidation after no answer and none after a refusal, and for the three that return a customer also one after success with a malformed record, with the exception message unchanged. For imports they should pin counts of 3 and 0, a count that is not a number, no answer and a refusal. deleteCustomer should still return false without an answer. The comments that describe the old order, at the head of the file and above parseSavedCustomer, have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Handles customers on the server: their records, wallet balances, credit totals, imports and
  * orders. Replies are judged as ApiReply; refusals and payloads of the wrong shape mostly become
- * CustomerApiException, and the rest is read into result types. Writes that succeed call
- * invalidate, so that cached customers are dropped. Two paged requests can fall back to a full
- * load for servers without those routes: customers are then filtered and cut by fromCustomers,
- * orders by localPage. CustomerOrdersApi keeps the orders of such a load in legacy_ and answers
- * from it as long as it is set.
+ * CustomerApiException, and the rest is read into result types. A write calls invalidate unless
+ * the server refused it or reported nothing as stored, so that cached customers are dropped also
+ * after a reply that is lost or unreadable. Two paged requests can fall back to a full load for
+ * servers without those routes: customers are then filtered and cut by fromCustomers, orders by
+ * localPage. CustomerOrdersApi keeps the orders of such a load in legacy_ and answers from it as
+ * long as it is set.
  */
 #include "posapi/pos_customers.h"
 
@@ -26,6 +27,20 @@
 bool isNumber(const QJsonValue& v) { return v.isDouble(); }
 
 QString utcIso(const QDateTime& t) { return rec::isoText(t.toUTC()); }
+
+// Whether a write may have changed the customers on the server. Only a refusal rules it out. When
+// no answer came, the request can have been carried out before the reply was lost, and a reply of
+// the wrong shape says nothing against the change either.
+bool mayHaveChanged(const ApiReply& reply) { return !reply.failed; }
+
+// The same for an import, whose reply also counts the stored customers. An import can succeed in
+// part: with 3 stored and 2 failed the cached customers are out of date all the same, so a single
+// success is enough. Without a readable count it has to be assumed that some were stored.
+bool mayHaveImported(const ApiReply& reply) {
+  if (!mayHaveChanged(reply)) return false;
+  const QJsonValue stored = reply.payload().toObject().value(u"success");
+  return !isNumber(stored) || stored.toDouble() >= 1;
+}
 
 template <class T>
 QList<T> pageOf(const QList<T>& all, int page, int pageSize) {
@@ -147,8 +162,9 @@
 }
 
 // The gate shared by adding, updating and adjusting a balance. It returns only if the reply holds
-// a record with a non-empty text id and a name that is more than blanks, and those methods call
-// invalidate after it, so a throw leaves the cache alone. A refusal carries the server's reason, a
+// a record with a non-empty text id and a name that is more than blanks. A throw does not prove
+// that nothing was stored, since a lost reply and a malformed record throw as well, so those
+// methods decide about invalidate before they come here. A refusal carries the server's reason, a
 // malformed record just the fallback.
 POSCustomer PosCustomers::parseSavedCustomer(const ApiReply& reply, const QString& fallback) {
   if (reply.failed) throw CustomerApiException(errorMessage(reply, fallback), reply);
@@ -242,26 +258,30 @@
 
 Task<POSCustomer> PosCustomers::addCustomer(QJsonObject body) {
   const ApiReply reply = ApiReply::from(co_await transport_.post(QStringLiteral("customers"), body));
+  // Comes before the parsing, which throws when the reply is lost or unreadable, although the
+  // customer may be stored by then.
+  if (mayHaveChanged(reply)) invalidate();
   const POSCustomer saved = parseSavedCustomer(reply, QStringLiteral("Unable to add customer. Try again."));
-  invalidate();
   co_return saved;
 }
 
 Task<POSCustomer> PosCustomers::updateCustomer(QString id, QJsonObject body) {
   const QString path = apiPath({QStringLiteral("customers"), id});
   const ApiReply reply = ApiReply::from(co_await transport_.put(path, body));
+  // Before the parsing, as in addCustomer.
+  if (mayHaveChanged(reply)) invalidate();
   const POSCustomer saved = parseSavedCustomer(reply, QStringLiteral("Unable to update customer. Try again."));
-  invalidate();
   co_return saved;
 }
 
 Task<bool> PosCustomers::deleteCustomer(QString id) {
   const QString path = apiPath({QStringLiteral("customers"), id});
   const ApiReply reply = ApiReply::from(co_await transport_.del(path));
-  // Anything but success becomes false without the server's reason, and the cached customers stay.
-  if (!reply.success) co_return false;
-  invalidate();
-  co_return true;
+  // The cache and the result follow different rules. Without a clear answer the customer may be
+  // gone, so the cached customers stay only after a refusal.
+  if (mayHaveChanged(reply)) invalidate();
+  // Anything but a confirmed success becomes false, without the server's reason.
+  co_return reply.success;
 }
 
 // The amount carries no sign: payment chooses between the types payment and credit. A negative
@@ -276,8 +296,10 @@
   if (!idempotencyKey.isEmpty()) body[QStringLiteral("idempotencyKey")] = idempotencyKey;
   const QString path = apiPath({QStringLiteral("customers"), id, QStringLiteral("balance")});
   const ApiReply reply = ApiReply::from(co_await transport_.post(path, body));
+  // Before the parsing, as in addCustomer. The key guards the amount against being booked twice,
+  // but a cached balance would still be the old one after a lost reply.
+  if (mayHaveChanged(reply)) invalidate();
   const POSCustomer saved = parseSavedCustomer(reply, QStringLiteral("Unable to update balance. Try again."));
-  invalidate();
   co_return saved;
 }
 
@@ -331,6 +353,9 @@
   const ApiReply reply =
       ApiReply::from(co_await transport_.multipartPost(QStringLiteral("customers/import"), filePath));
   const QString fallback = QStringLiteral("Unable to import customers. Try again.");
+  // Decided before the checks below, because a reply that they refuse can belong to an import that
+  // stored customers.
+  if (mayHaveImported(reply)) invalidate();
   if (reply.failed) throw CustomerApiException(errorMessage(reply, fallback), reply);
   const QJsonObject p = reply.payload().toObject();
   if (!reply.answered || !isNumber(p.value(u"success")) || !isNumber(p.value(u"failed")) ||
@@ -347,9 +372,6 @@
     result.errors.append({rec::strictIntCut(o.value(u"row"), "row").value_or(0), o.value(u"message").toString(),
                           o.value(u"code").toString()});
   }
-  // An import can succeed in part. With 3 stored and 2 failed the cached customers are out of date
-  // all the same, so a single success is enough to clear them.
-  if (result.success > 0) invalidate();
   co_return result;
 }
 
